The OpenGL snapshot coverage compares the editor on screen with its software drawing only for the state in which the editor opens. If the OpenGL picture froze after its first frames, the top bar and version stamp would still match, and nothing here would fail. Please add coverage that when something inside the processor's own component changes colour and repaints while the editor is open, the X server's picture shows the new colour at the right place, more than once in a row. The existing checks must stay as strict as they are, and machines without a display should still skip.

The existing test renders the editor in software into `drawn`, then grabs the screen until the pixel at `topBar` is within 16 of the drawing. That establishes that the window is mapped and that OpenGL has put a picture there. It says nothing about what happens afterwards, because the component tree does not change between the drawing and the grab.

This matters because the component tree reaches the screen through an OpenGL context, so a `repaint()` has to travel through the context before the X server shows anything new. A fault on that path would leave the first picture standing. The top bar would keep its colour, the wait would succeed at once, and the test would pass with a frozen interface. The behaviour a user depends on most, that controls visibly change, is therefore unprotected.

I need something whose colour I control and whose place I know. The processor's own component has a button, but what a button looks like is up to the look and feel, and whether a state change alters its pixels enough is not something I want to assume. A small child component that calls `g.fillAll` with one colour avoids that. I put it into the inner editor rather than directly into `AP_Editor`, so the change passes through the scaled layout as real controls do, and the frame's own child handling is left out of it.

For the expected colour I keep the method the file already uses and compare the screen with `render (editor)`, not with the raw fill colour. The software drawing includes whatever the frame does to its content, so the check asks only whether both renderers agree. The position comes from `pixels::areaOf`, which maps the patch's bounds into the picture through the layout. Hard-coded window coordinates would break as soon as the layout's scale or margins changed. I sample the centre of that area because antialiased edges may legitimately differ between the two renderers.

Both tests now need the same wait: grab, check that the image is valid, compare one pixel, and give up after 20000 ms. I move that into a helper, `waitUntilShown`, which takes the drawing, the point and the image to fill. For the top bar the tolerance of 16, the timeout and the failure text remain as they are, so the older check is neither looser nor stricter. The last grabbed image still comes back through `shot`, since the failure message and the checks after the wait read it.

The wait alone could pass for the wrong reason. If the new drawing were within 16 of what the screen already shows, the stale picture would satisfy it immediately. So before each wait I assert that the last grabbed pixel and the new drawing are more than 16 apart. In the first round `shot` is still an empty image, whose pixel reads as transparent, and the opaque drawing differs from that by its alpha channel.

Taking the fill colours as drawn, orange is (255, 165, 0) and blue is (0, 0, 255), so `pixels::distance` between them is 255. Suppose the picture freezes on orange. The top-bar comparison still gives a distance near 0 and succeeds, which is all the present wait looks at. In the new test the blue round compares orange with blue, gets 255, which is greater than 16, and keeps polling until the 20000 ms run out, then fails with both colours in the message. With a working repaint the screen turns blue, the distance falls to 16 or less, and the round ends. The third round returns to orange, so a single late frame cannot pass for a picture that keeps following.

Lifetimes need some care. The patch is a local declared after the editor and before `OnDesktop`, so on leaving the scope the window comes off the desktop first, then the patch removes itself from its parent, and the editor goes last. The inner editor therefore never holds a dangling child. The colour is written on the message thread and followed by `repaint()`, and `pumpUntil` runs the message loop between grabs, which gives the OpenGL side its chance to paint. Without a display the test skips in the same way as the first one, and it finishes with the same `releaseJobs` and `waitUntilIdle`.

I considered resizing the editor as the change to follow, but that mixes in window geometry, which behaves differently without a window manager, and a failure would not say which part went wrong. A colour change in a fixed place isolates the repaint. The test pins down three successive pictures at one point, each distinct from the one before it, and it leaves pixel-exact agreement between the two renderers out of scope.

@@ -1,5 +1,6 @@
 // The top-level editor on screen, rendered through OpenGL (Mesa under Xvfb): the picture that the
-// X server shows has the frame's top bar and the version stamp where the software drawing has them.
+// X server shows has the frame's top bar and the version stamp where the software drawing has them,
+// and it follows a repaint inside the processor's own component.
 
 #include "editor/EditorTestSupport.h"
 #include "gui_kit/EffectEditorRegistry.h"
@@ -14,6 +15,14 @@
 using namespace fervor::test;
 
 class EditorSnapshotTest : public EditorTest {};
+
+/** A flat area of one colour, to be put into the processor's own component. */
+struct ColourPatch : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour;
+};
 
 /** Mesa unloads its driver when the last context goes; what the driver keeps for the process is
     then reported as a leak that no suppression can name. Kept loaded, it is named (and
@@ -34,6 +43,16 @@
         n += c.getPerceivedBrightness() > reference.getPerceivedBrightness() + 0.15f ? 1 : 0;
     });
     return n;
+}
+
+/** Waits until the X server shows the drawing's colour at the point; shot is the last picture taken. */
+bool waitUntilShown (const juce::Component& editor, const juce::Image& drawn, juce::Point<int> at, juce::Image& shot)
+{
+    return pumpUntil ([&]
+    {
+        shot = grabScreen (editor.getScreenBounds());
+        return shot.isValid() && pixels::distance (shot.getPixelAt (at.x, at.y), drawn.getPixelAt (at.x, at.y)) <= 16;
+    }, 20000);
 }
 
 TEST_F (EditorSnapshotTest, OpenGLPictureShowsTheTopBarAndTheVersionStamp)
@@ -61,12 +80,9 @@
 
         // Wait until the X server shows the editor's frame (the window may still be mapping).
         juce::Image shot;
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            shot = grabScreen (editor.getScreenBounds());
-            return shot.isValid() && pixels::distance (shot.getPixelAt (topBar.x, topBar.y), drawn.getPixelAt (topBar.x, topBar.y)) <= 16;
-        }, 20000)) << "top bar on screen " << shot.getPixelAt (topBar.x, topBar.y).toString()
-                   << ", drawn " << drawn.getPixelAt (topBar.x, topBar.y).toString();
+        ASSERT_TRUE (waitUntilShown (editor, drawn, topBar, shot))
+            << "top bar on screen " << shot.getPixelAt (topBar.x, topBar.y).toString()
+            << ", drawn " << drawn.getPixelAt (topBar.x, topBar.y).toString();
 
         // The top bar's colour at a known place, and the inner area's, match the drawing.
         EXPECT_LE (pixels::distance (shot.getPixelAt (w / 3, h / 2), drawn.getPixelAt (w / 3, h / 2)), 16);
@@ -81,4 +97,43 @@
     p.releaseJobs();
     ASSERT_TRUE (waitUntilIdle (p));
 }
+
+TEST_F (EditorSnapshotTest, OpenGLPictureFollowsARepaintOfTheInnerEditor)
+{
+    keepOpenGLDriverLoaded();
+    EditorTestProcessor p ("Top Editor");
+    p.setUpTopLevel();
+
+    {
+        AP_Editor editor (EffectEditorRegistry::make (p), p);
+        ASSERT_NE (editor.getInnerEditor(), nullptr);
+        ColourPatch patch;
+        editor.getInnerEditor()->addAndMakeVisible (patch);
+        patch.setBounds (200, 100, 200, 100);   // beside the inner button
+        OnDesktop window (editor);
+
+        if (! window.onDesktop())
+            GTEST_SKIP() << "needs a display";
+
+        editor.setTopLeftPosition (20, 20);
+        juce::Image shot;
+
+        for (const auto colour : { juce::Colours::orange, juce::Colours::blue, juce::Colours::orange })
+        {
+            patch.colour = colour;
+            patch.repaint();
+            const auto drawn = render (editor);
+            const auto at = pixels::areaOf (drawn, editor, patch).getCentre();
+
+            // The picture shown so far must not pass for the new one.
+            ASSERT_GT (pixels::distance (shot.getPixelAt (at.x, at.y), drawn.getPixelAt (at.x, at.y)), 16);
+            ASSERT_TRUE (waitUntilShown (editor, drawn, at, shot))
+                << "patch on screen " << shot.getPixelAt (at.x, at.y).toString()
+                << ", drawn " << drawn.getPixelAt (at.x, at.y).toString();
+        }
+    }
+
+    p.releaseJobs();
+    ASSERT_TRUE (waitUntilIdle (p));
+}
 } // namespace
